The tests for `single_picture_word` check which formats get a word, but no test is devoted to a stream that stands somewhere other than at its beginning, or to a stream without a picture. The function promises to judge the next bytes of a stream. Please cover a JPEG and a PNG behind other data, including that asking leaves the stream where it was, and streams that hold no picture.

`single_picture_word` takes a `QIODevice &`, and its declaration says that it gives a word if the next bytes are the first of a file in a format that holds one picture. That is a statement about the current position, not about the beginning of the device. The one slot named for this function, `onlyFormatsOfOnePictureAreSingle`, goes over jpg, png, tiff, gif and bmp, so its subject is the choice of formats. It probably asks each stream only at position 0, where "the next bytes" and "the first bytes of the device" are the same thing. An implementation that always went back to the beginning could then go unnoticed.

I want a stream in which those two readings give different answers. If 35 bytes of text stand in front of a PNG, the right answer at position 0 is an empty word, and at position 35 it is "png". An implementation that looks at the beginning of the device would give an empty word at both positions. The same holds for a JPEG, with "jpeg" as the word. Asking at both positions in the same buffer also shows that the function does not search ahead for a picture further on.

The position after the call matters as well. A caller that asks for the word presumably goes on to hand the same stream to a reader, and that reader needs the mark that the function has just looked at. So after the question at position 35, `buffer.pos()` must still be 35. The declaration does not spell this out, but a function that describes the next bytes is of little use if it consumes them, and I expect the implementation to peek. That expectation still has to be checked against it.

The second gap is a stream without any picture. An empty stream and plain text must both give an empty word, because neither begins like a file of any such format. The more telling input is PNG's mark with its carriage return missing, followed by ordinary letters. It begins with the byte 0x89 and "PNG" like a real file, yet it is not the PNG mark, so a comparison of the first four bytes alone would wrongly answer "png". I leave out marks that are cut short, since the declaration does not settle how many bytes are enough for a word.

I prefer two separate slots to more entries in the existing format list. That list pairs a format name with a word, and neither a position nor raw bytes fit into such a pair. Separate slots also make a failure name the broken promise. The picture is saved into its own `QBuffer` first and then joined to the text, so the test does not depend on how the image writer treats a device that already holds data. The save is itself verified, so a missing writer shows up as such and not as a wrong word.

@@ -28,6 +28,9 @@
     void isTheToolkitsWordUnderAnyName();
     // A path that does not exist gives an empty word.
     void aFileThatCannotBeOpenedHasNone() { QCOMPARE(picture_word(directory.filePath(u"none"_s)), QString()); }
+    // The position of the stream counts, not its beginning, and asking does not move it.
+    void theSingleWordIsOfTheNextBytes();
+    void aStreamWithoutAPictureHasNoSingleWord();
     void onlyFormatsOfOnePictureAreSingle();
 
 private:
@@ -68,6 +71,41 @@
     }
 }
 
+void tst_picture_word::theSingleWordIsOfTheNextBytes()
+{
+    const QByteArray front = "This is text in front of a picture."_ba;
+    const qint64 start = front.size();
+    for (const auto &[format, word] : {std::pair{"jpg", u"jpeg"_s}, {"png", u"png"_s}}) {
+        QImage image(9, 7, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QBuffer picture;
+        QVERIFY(image.save(&picture, format));
+        QBuffer buffer;
+        buffer.setData(front + picture.data());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+        // The text comes next here, and the picture only behind it.
+        QCOMPARE(single_picture_word(buffer), QString());
+
+        QVERIFY(buffer.seek(start));
+        QCOMPARE(single_picture_word(buffer), word);
+        QCOMPARE(buffer.pos(), start);
+    }
+}
+
+void tst_picture_word::aStreamWithoutAPictureHasNoSingleWord()
+{
+    // The last one starts like a PNG file, but has other line ends in its mark.
+    for (const QByteArray &bytes :
+         {""_ba, "This is text, and no picture at all."_ba, "\x89PNG\n\x1a\nabcdefgh"_ba}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+        QCOMPARE(single_picture_word(buffer), QString());
+    }
+}
+
 void tst_picture_word::onlyFormatsOfOnePictureAreSingle()
 {
     for (const auto &[format, word] :
